The credits screen places its entries down the picture at fixed sizes and distances, without regard to how many there are. When the credits text grows, the last names are drawn across the footer, and a longer text runs off the bottom of the picture without any message. Whoever adds a contributor should not have to retune the layout. Credits that are too long should be drawn with smaller lettering and spacing, in proportion, so that the column ends above the footer, or above the bottom edge when there is no footer. Credits that already end clear of it should look as they do now.

The loop in credits_screen keeps a baseline y that starts at 150. A title moves it down by 60, a version by 40, a gap by 28, a heading by 34 and a line by 48. Nothing compares y with the footer or with the height of the picture, so the layout is right only while the text happens to be short enough. The footer ignores y altogether: its baseline is H - 70, which is 890, and its pill spans 852 to 906.

A concrete text shows where this breaks. Take a title, a version, a gap and then eight pairs of a heading and a line, plus a footer. The first heading sits at 278 and each pair takes 82 pixels, so the line of the eighth pair has its baseline at 886. That is inside the pill, almost on the footer's own baseline. With ten pairs the last line lands at 1050, below a picture that is 960 pixels high, so it is simply lost. The generator still succeeds in both cases, because the loop has no notion of running out of room.

The column therefore has to be measured before it is drawn. The measurement needs the same steps that the drawing uses, and today those steps exist only as literals inside the branches. If I copied them into a measuring loop, the two sets could drift apart the first time somebody adjusts a distance. I would rather have one function, credits_step, that gives the step of a kind, and let both the measuring and the drawing ask it. The gap branch then has nothing left to do, since a gap is only a step.

For the remedy I consider three options. Refusing an overlong text with an error would protect the picture but push the retuning back onto whoever edits the credits. Reducing only the distances would work for a slight overflow, but lettering of size 24 and 25 soon collides when steps of 34 and 48 shrink. Scaling sizes and steps by the same factor keeps the proportions of the column, so I choose that. The factor is computed once, by credits_scale, and is never above 1, because short credits should not be blown up.

What matters for the limit is the last baseline that carries text, not the value of y after the loop. The final step only prepares for an entry that never comes, and counting it would shrink credits that fit. Gaps draw nothing, so gaps at the end of the text must not count either. The measuring loop therefore records the offset of each entry that draws, and adds the step afterwards. Kinds without a step, meaning the footer and unknown kinds, leave that record alone.

With a footer, the column has to stop above the pill's top edge at 852. I leave 14 pixels below the last baseline for descenders and the outline, which puts the lowest permitted baseline at 838. The first baseline stays at 150, so the room is 688 pixels. Without a footer there is no reason to reserve that band, and the bound becomes the bottom edge less the same 14 pixels, a baseline of 946. The position of the footer entry within the text does not matter, because the whole list is read before the factor is worked out.

For the text with eight pairs, the last line has an offset of 736 from the first baseline. The factor is 688 / 736, about 0.935, so that line is drawn at 838 with a size of about 22.4 instead of 24. With seven pairs the last line is at 804, the factor is exactly 1.0, and every size and position is the number used today. The one visible shift for modest texts is that a last baseline between 838 and 852, which now just touches the footer's surroundings, is pulled up slightly.

The footer itself is not scaled. It is anchored to the bottom of the picture and is not part of the column, so its lettering and pill keep their measures. Its baseline and the 38 pixels from there up to the pill's top edge now matter in two places, so they become the named constants FOOTER_BASELINE and FOOTER_RISE, used both for drawing the pill and for the limit.

There is no lower bound on the factor. An extremely long text would become too small to read, but it would remain complete and in order, which I prefer to dropping names. Width is a separate matter that this does not address: smaller lettering makes a line narrower, but only when the column is too tall. The lettering functions already take the size as a double, and probably derive their glow and outline from it, so a fractional size should need nothing further.

The call to make_screens keeps its signature and its result, so the generator's main program is unaffected. A test should pin down that a text with seven pairs gives the same picture as before, that with eight or ten pairs the last line ends above the pill, that gaps at the end do not change the lettering, and that a text without a footer may use the space down to the bottom edge.

@@ -12,6 +12,10 @@
 static const double TITLE_HORIZON = 700;    // the floor starts below the menu band
 static const double CREDITS_HORIZON = 830;
 static const double BRICK_ROW_W = 80, BRICK_ROW_H = 40;  // bricks along the top edge
+static const double CREDITS_TOP = 150;      // baseline of the first credits entry
+static const double CREDITS_CLEAR = 14;     // least room below the last credits baseline
+static const double FOOTER_BASELINE = H - 70;
+static const double FOOTER_RISE = 38;       // from the footer's baseline up to its pill's top
 
 // One "kind: text" line of a text source.
 using Entry = std::pair<std::string, std::string>;
@@ -388,6 +392,35 @@
   return canvas_picture(c);
 }
 
+// How far an entry of this kind moves the credits' baseline down at full size;
+// 0 for the footer and for unknown kinds, which take no room in the column.
+static double credits_step(const std::string &kind)
+{
+  if (kind == "title") return 60;
+  if (kind == "version") return 40;
+  if (kind == "gap") return 28;
+  if (kind == "heading") return 34;
+  if (kind == "line") return 48;
+  return 0;
+}
+
+// The scale, at most 1, at which the column of credits ends above the footer,
+// or above the bottom edge if there is no footer.
+static double credits_scale(const std::vector<Entry> &texts)
+{
+  // y and last are offsets from the first baseline; last is that of the last entry with text.
+  double y = 0, last = 0, bottom = H;
+  for (const Entry &e : texts) {
+    if (e.first == "footer") bottom = FOOTER_BASELINE - FOOTER_RISE;
+    double step = credits_step(e.first);
+    // A gap draws nothing, so gaps at the end need no room.
+    if (step > 0 && e.first != "gap") last = y;
+    y += step;
+  }
+  double room = bottom - CREDITS_CLEAR - CREDITS_TOP;
+  return last > room ? room / last : 1.0;
+}
+
 static Picture credits_screen(const std::vector<Output> &out, const std::vector<Entry> &texts)
 {
   Canvas c(SCREEN_W, SCREEN_H);
@@ -397,23 +430,21 @@
 
   // y is the baseline of the next entry; each kind draws there and then moves y down by its own
   // step, in file order, while unlisted kinds are ignored and leave y alone.
-  double y = 150;
+  double y = CREDITS_TOP;
+  // Sizes and steps shrink together when the column is too long; the footer keeps its size.
+  const double fit = credits_scale(texts);
   for (const Entry &e : texts) {
     const std::string &kind = e.first;
     if (kind == "title") {
-      chrome_text(c, e.second, 60, W / 2, y);
-      y += 60;
+      chrome_text(c, e.second, 60 * fit, W / 2, y);
     } else if (kind == "version") {
-      glowing_text(c, e.second, FONT_SANS, 28, true, {0.7, 0.92, 1.0}, {0.2, 0.5, 1.0}, W / 2, y);
-      y += 40;
-    } else if (kind == "gap") {
-      y += 28;
+      glowing_text(c, e.second, FONT_SANS, 28 * fit, true, {0.7, 0.92, 1.0}, {0.2, 0.5, 1.0},
+                   W / 2, y);
     } else if (kind == "heading") {
-      glowing_text(c, e.second, FONT_SANS, 25, true, {1.0, 0.84, 0.35}, {1.0, 0.4, 0.1}, W / 2, y);
-      y += 34;
+      glowing_text(c, e.second, FONT_SANS, 25 * fit, true, {1.0, 0.84, 0.35}, {1.0, 0.4, 0.1},
+                   W / 2, y);
     } else if (kind == "line") {
-      glowing_text(c, e.second, FONT_SANS, 24, false, grey(0.95), {0.4, 0.3, 1.0}, W / 2, y);
-      y += 48;
+      glowing_text(c, e.second, FONT_SANS, 24 * fit, false, grey(0.95), {0.4, 0.3, 1.0}, W / 2, y);
     } else if (kind == "footer") {
       // The footer ignores y: its baseline is fixed at H - 70 = 890 and it does not advance y, so
       // several footers would overlap.
@@ -422,11 +453,11 @@
       cairo_text_extents(c.cr, e.second.c_str(), &ext);
       // The pill is the text's advance plus 30 pixels on each side, 54 high from fy - 38 to fy +
       // 16, with radius 27, half its height.
-      double w = ext.x_advance + 60, fy = H - 70;
-      rounded_rect(c.cr, W / 2 - w / 2, fy - 38, w, 54, 27);
+      double w = ext.x_advance + 60, fy = FOOTER_BASELINE;
+      rounded_rect(c.cr, W / 2 - w / 2, fy - FOOTER_RISE, w, 54, 27);
       glow_path(c, {1.0, 0.3, 0.8}, 6, 8, 0.9);
       // The rectangle is traced again because glow_path consumed it.
-      rounded_rect(c.cr, W / 2 - w / 2, fy - 38, w, 54, 27);
+      rounded_rect(c.cr, W / 2 - w / 2, fy - FOOTER_RISE, w, 54, 27);
       set_colour(c.cr, {0.08, 0.02, 0.16}, 0.85);
       cairo_fill_preserve(c.cr);
       set_colour(c.cr, {1.0, 0.55, 0.9});
@@ -434,6 +465,8 @@
       cairo_stroke(c.cr);
       glowing_text(c, e.second, FONT_SANS, 30, true, {1.0, 0.95, 0.6}, {1.0, 0.5, 0.1}, W / 2, fy);
     }
+    // A gap is nothing but its step; the footer and unknown kinds have a step of 0.
+    y += credits_step(kind) * fit;
   }
   return canvas_picture(c);
 }
